When the settings file or the kept game is a symbolic link, as in a synced configuration folder, temporary files from a killed save stay behind in the folder of the link's target. The start-up cleanup should cover that folder too, so leftovers do not pile up there.

RemoveTemporariesOfKilledCopies cleans FolderOf(SettingsFile), FolderOf(ResumeFile()) and, when one is remembered, Extras.LastFolder. FolderOf works on the path as written, so for a symbolic link it gives the folder that holds the link. ReplaceFile, however, writes a symbolic link through to its target and makes its temporary beside that target, because the final rename has to happen there. A copy killed during such a save therefore leaves its temporary in a folder that the cleanup does not search, unless that folder happens to be one of the three above.

Suppose SettingsFile is /home/u/.config/corvana/reversi.ini and links to /home/u/dotfiles/reversi.ini, with an old .corvana-a1B2c3.tmp in /home/u/dotfiles. The present code searches /home/u/.config/corvana and leaves that temporary alone. With the change, the link resolves to /home/u/dotfiles/reversi.ini, its folder is searched as well, and the temporary goes. If reversi.ini is a regular file, is_symlink is false and the same folders are searched as today.

I keep the existing calls and add the target's folder, rather than replacing the link's folder with it. The link's folder can still hold temporaries from a time when the path was a regular file. In the target's folder I pass no legacy prefix. That prefix matches the file's name followed by a dot and any six characters, so it would also take a user's own reversi.ini.backup, and a folder the user arranged is a poor place for so loose a match. The names ReplaceFile makes today are enough there. std::filesystem::canonical follows a chain of links to its end and handles relative targets, which reading a single link would leave to me.

Cleanup must not disturb start-up, so I use the std::error_code overloads: a link that cannot be resolved gives no folder, and the rest of the cleanup goes on. The default age limit of RemoveStaleTemporaries still protects a save in progress in another copy. The comment about the two fixed folders has to mention link targets too. A test should link the settings file into a second folder, put a temporary more than a minute old and a fresh one there, and expect that only the old one goes. The same case is worth pinning for the kept game.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Board.h"
 #include "Evaluation.h"
@@ -437,12 +439,33 @@
     return written;
 }
 
+namespace {
+
+// The folder of the file a symbolic link leads to, where ReplaceFile makes its temporaries;
+// nothing when fileName is not a link or the link cannot be resolved.
+std::optional<std::string> LinkTargetFolder(const std::string& fileName)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(fileName, failed))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(fileName, failed);
+    if (failed)
+        return std::nullopt;
+    return FolderOf(target.string());
+}
+
+} // namespace
+
 void RemoveTemporariesOfKilledCopies()
 {
     // Earlier versions named their temporaries after the file: "reversi.ini.XXXXXX".
     RemoveStaleTemporaries(FolderOf(SettingsFile), { BaseName(SettingsFile) + "." });
     RemoveStaleTemporaries(FolderOf(ResumeFile()), { BaseName(ResumeFile()) + "." });
-    // With no folder remembered, only the two fixed folders are cleaned.
+    // Beside a link's target only today's names are removed: the folder is the user's own.
+    for (const std::string& file : { SettingsFile, ResumeFile() })
+        if (const std::optional<std::string> folder = LinkTargetFolder(file))
+            RemoveStaleTemporaries(*folder);
+    // With no folder remembered, only the two files' folders and their links' are cleaned.
     if (!Extras.LastFolder.empty())
         RemoveStaleTemporaries(Extras.LastFolder);
 }
